Loading a root's cache is meant to be the quick alternative to walking the whole tree, but it does needless in-memory work for each folder line and each recorded file. Path text is copied several times just to be decoded and compared, and every file state is placed by a fresh search of a map that grows with the root. On large working copies this adds up at watcher start. Please make the load cheaper in copying and map searching. The loaded modes and states, the path-prefix answers and the cache file format must stay exactly as they are.

The load does its work once per folder line and then once per file of each accepted folder, so small costs in either place multiply with the size of the root. Three of them stand out: text copied only to be looked at, decoding that goes byte by byte, and map insertions that always search from the top.

The copying starts where a line is split. `text.substr` builds a string for the escaped path, `Unescape` builds a second one from it, and another `substr` builds `word`, which is only compared with the entries of `ModeWords`. `IsPathPrefix` then calls `WithoutSlash` on both arguments, and `WithoutSlash` takes and returns a `std::string` by value, so each test copies both paths even when there is no slash to drop. Only the decoded folder has to be an owned string, because it becomes a map key and the start of file names.

`std::string_view` covers the rest. I want a small `TrimSlash` that shortens a view, with the same rule that a lone "/" survives, and `WithoutSlash` becomes the owning form of it. That keeps the callers that need a `std::string` working unchanged. Turning `WithoutSlash` itself into a view function would force conversions on those callers, which gains nothing on this path. `IsPathPrefix` keeps its signature, since other parts of the monitor call it, also with temporary strings. The views in it point into its arguments and do not outlive the call.

`Unescape` appends one byte at a time to a string that is never reserved, although most paths probably contain no "%" at all. It can search for the next "%", append the whole run before it, and reserve the input's length up front, because decoding never lengthens the text. Some details have to survive: the bound `i + 2 < name.size()`, both hexadecimal checks and the comparison with `lowest`. A "%" that fails any of them stays in the pending run, and the search goes on at the very next byte.

Take the line `/home/a/b%3Bc/|check-tree;` with the root `/home/a/`. Today the 14 escaped bytes are copied out, and the loop then does twelve single appends to give `/home/a/b;c/`. With the new loop there are three appends: the nine bytes `/home/a/b`, the decoded `;`, and the tail `c/`. The prefix test then compares the views `/home/a` and `/home/a/b;c`, finds "/" at position 7 and answers true, as it does now, but without copying either path. For an input such as `%zz%41`, the first "%" is rejected, the search finds the one at index 3, and the result is `%zzA` under both versions.

The larger repeated cost is `states[folder + name] = state`. Each assignment descends the tree from its root, comparing full paths that share long prefixes, so the comparisons are slow ones. With 10,000 states already loaded, the tree is at least fourteen levels deep. Yet the names come from an `EntriesResult`, which is a sorted `std::map`, and putting the same folder in front of every name keeps that order. The right place for one file is therefore normally directly after the previous one.

`AddStates` uses this: it finds the folder's place once with `lower_bound`, then passes a hint to `insert_or_assign` and steps past the item it gets back. For `x.c` and `y.c` in `/home/a/b/`, the present code searches the tree twice from the top, while the new code searches once and then checks only the neighbours of the hint. All three sources of states, CVS, the Subversion entries and the shared records, go through the same helper, so none of them keeps the slow form.

I choose `insert_or_assign` over `emplace_hint` because the latter leaves an existing value alone, whereas the present assignment overwrites it. A watcher passes in its own maps, and a folder may appear on two lines, so the last value has to keep winning. A hint that turns out wrong, for example when keys of a subfolder already lie in between, only costs an ordinary search and never changes the result.

The modes get the same treatment with `modes.end()` as the hint. The lines are probably written from a map of the same type, so each accepted folder normally belongs at the end. A file with its lines in another order still loads correctly, because the hint is only advice.

Reading the folders' records from disk stays as it is and may well dominate on a cold start, so I promise no particular gain. Tests should pin equality of results rather than time: escaped separators, a rejected "%" directly before a valid escape, trailing slashes and the root "/" in the prefix test, a repeated folder line whose second mode wins, and maps that already hold older states for the same files.

@@ -29,10 +29,15 @@
 constexpr const char* ModeWords[] = {"check-tree", "check-folder", "skip-tree", "skip-folder"};
 
 // A lone "/" is kept, so the file system's root never turns into an empty path.
-std::string WithoutSlash(std::string path) {
+std::string_view TrimSlash(std::string_view path) {
     while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+        path.remove_suffix(1);
     return path;
+}
+
+// The same as a string of its own, for callers that build on the result or keep it.
+std::string WithoutSlash(const std::string& path) {
+    return std::string(TrimSlash(path));
 }
 
 bool NeedsEscape(unsigned char c, std::string_view extra) {
@@ -73,22 +78,37 @@
 }
 
 // Values below `lowest` stay escaped. Cache lines pass 0, so that "%0A" becomes a line end again.
-std::string Unescape(const std::string& name, int lowest) {
+std::string Unescape(std::string_view name, int lowest) {
     std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '%' && i + 2 < name.size() && HexValue(name[i + 1]) >= 0 &&
-            HexValue(name[i + 2]) >= 0) {
+    // The result is never longer than the escaped text.
+    out.reserve(name.size());
+    // Everything before `copied` is in `out` already; the text between two escapes goes over in
+    // one piece, together with any "%" that stays as it is.
+    size_t copied = 0;
+    for (size_t i = name.find('%'); i != std::string_view::npos; i = name.find('%', i + 1)) {
+        if (i + 2 < name.size() && HexValue(name[i + 1]) >= 0 && HexValue(name[i + 2]) >= 0) {
             // For "%2F" this is 2 * 16 + 15 = 47, the "/".
             int value = HexValue(name[i + 1]) * 16 + HexValue(name[i + 2]);
             if (value >= lowest) {
+                out.append(name.substr(copied, i - copied));
                 out += static_cast<char>(value);
                 i += 2;
-                continue;
+                copied = i + 1;
             }
         }
-        out += name[i];
-    }
+    }
+    out.append(name.substr(copied));
     return out;
+}
+
+// Sets the states of a folder's files. The names come sorted, so each path belongs right after
+// the one before it, and the hint spares a search of the whole map for every file.
+void AddStates(FileStates& states, const std::string& folder, const EntriesResult& files) {
+    auto hint = states.lower_bound(folder);
+    for (const auto& [name, state] : files) {
+        hint = states.insert_or_assign(hint, folder + name, state);
+        ++hint;
+    }
 }
 
 // Makes the folder and every missing folder above it, private to the user as the user's cache
@@ -131,8 +151,8 @@
 }
 
 bool IsPathPrefix(const std::string& prefix, const std::string& path) {
-    std::string p = WithoutSlash(prefix);
-    std::string full = WithoutSlash(path);
+    std::string_view p = TrimSlash(prefix);
+    std::string_view full = TrimSlash(path);
     // Handled apart because the test below looks for a "/" after the prefix, and in "/a" the byte
     // after "/" is "a".
     if (p == "/")
@@ -216,33 +236,32 @@
         size_t semi = text.find(';', bar + 1);
         if (semi == std::string::npos)
             return false;
-        std::string folder =
-            Unescape(text.substr(static_cast<size_t>(pos), bar - static_cast<size_t>(pos)), 0);
-        std::string word = text.substr(bar + 1, semi - bar - 1);
+        // Views into `text`, which stays unchanged for the whole loop.
+        std::string_view line = std::string_view(text).substr(static_cast<size_t>(pos));
+        std::string folder = Unescape(line.substr(0, bar - static_cast<size_t>(pos)), 0);
+        std::string_view word = std::string_view(text).substr(bar + 1, semi - bar - 1);
         // The closing "/" is required because file names are appended directly to the folder. A
         // line that fails this test is skipped without making the load fail.
         if (!folder.empty() && folder.back() == '/' && IsPathPrefix(root, folder)) {
             for (int mode = 0; mode < 4; ++mode)
                 if (word == ModeWords[mode])
-                    modes[folder] = static_cast<FolderMode>(mode);
+                    // Saved in the map's order, so the end is normally the right place.
+                    modes.insert_or_assign(modes.end(), folder, static_cast<FolderMode>(mode));
             // CVS is looked at first, then Subversion's entries file, but only where the folder
             // has no database of its own. All other folders, including those whose records lie in
             // a working copy above, are looked up through the scan's shared records.
             std::string entries;
             if (IsFile(folder + "CVS/Entries")) {
                 if (ReadWholeFile(folder + "CVS/Entries", entries))
-                    for (const auto& [name, state] : ParseCvsEntries(entries))
-                        states[folder + name] = state;
+                    AddStates(states, folder, ParseCvsEntries(entries));
             } else if (DatabaseAdminDir(folder).empty() &&
                        (ReadWholeFile(folder + ".svn/entries", entries) ||
                         ReadWholeFile(folder + "_svn/entries", entries))) {
-                for (const auto& [name, state] : ParseSvnEntries(entries))
-                    states[folder + name] = state;
+                AddStates(states, folder, ParseSvnEntries(entries));
             } else if (const WcRecords* wc = context.Records().ForFolder(folder)) {
                 auto files = wc->files.find(folder);
                 if (files != wc->files.end())
-                    for (const auto& [name, state] : files->second)
-                        states[folder + name] = state;
+                    AddStates(states, folder, files->second);
             }
         }
         // A negative position ends the loop, which is the only way to reach the true below.
